The tests for loading a robot folder know two cases: the folder is complete, or it is not there at all. A loader that gave up at the first file it could not find would pass both. I want tests for folders that lack one file: the lower hit mesh, the settings script or the animation file, and a battleship folder without its hit mesh. The other parts must still load, and the missing part must stay empty or at its defaults. A complete folder with text meshes and a different key count should be covered too.

`RobotType::LoadFolder` promises that files which are missing or damaged leave their part empty, and that `loaded` is set last. That is a promise about each file separately: two hit meshes, the settings script and the animation file. The tests here touch only its two ends. `Folder()` names the one shared folder, which is complete, and the missing-folder test appends `-missing` to that name, so every file is absent together.

Those two ends cannot tell a careful loader from a careless one. Suppose the loader returned as soon as `hit.x` failed to open, after marking the type as loaded. For the complete folder nothing fails, so both hit meshes have 2 * 12 * 5 = 120 faces and all checks hold. For the absent folder the hit mesh has 0 faces, the name is empty and `lockDist` is 80, which is also what an early return gives. The fault would show only in a folder where some files exist and others do not.

So I need folders with exactly one file taken away. With `hit.x` gone, the lower mesh must have 0 faces while the upper one still has its 120, the name must still read "Test Frame RX-7" and the model must still have 20 nodes. The early-returning loader fails on the upper mesh at once, because it never gets that far.

The shared folder itself must not be touched, since the other tests in the suite read it, and their order should not matter. I therefore write a separate folder beside it for each case, with `WriteRobotFolder`, and delete the one file afterwards. These folders live under the same temporary directory, so they are cleaned up together with it and `TearDown` has nothing new to do.

Copying the shared folder and deleting from the copy would also work, but writing it anew has an advantage: `WriteRobotFolder` accepts a `RobotFolderSpec`. The same helper then serves a complete folder of another shape. The spec is a parameter of the helper, and the name of the file to leave out is an optional one after it.

Deleting the file needs its own check. `std::filesystem::remove` returns false when there was nothing to delete, and without looking at that result a misspelt name would leave the folder complete. The helper expects true and prints the file name on failure, so such a mistake points at the setup and not at the loader. The names I use, `hit.x`, `Script.spt` and `Script.ani`, are the ones that `RobotType` documents for these folders.

The checks on a loaded hit mesh currently sit in a loop inside the first test: the face count, a collision table, the half width of 0.5 and no adjacency. Nearly every new case needs the same checks for one mesh or both. I move them unchanged into a function of the fixture and call it for both meshes in the first test, so nothing is lost there. The two checks on the y bounds stay where they are, because they differ between the lower and the upper mesh.

The case without a settings script needs some care over messages. The first test shows that an event uses "@5", a variable the settings script sets to 2.5. When that script is absent, compiling the events may well show a box, and I have not established whether it does. The test records boxes so that none reaches the screen, but makes no claim about them. It checks the empty name, the default `lockDist` of 80, both hit meshes, the 20 nodes and the 12 keys of animation 7.

The case without the animation file is the mirror image. The settings must be in place, so `lockDist` is 90 and not 80, and both hit meshes must be loaded. The model should look as it does for an absent folder: a fresh root with no children. I also check that the event list of each animation is still null. No box is expected here, because neither the complete nor the absent folder shows one and nothing in this case compiles an event.

Battleships have their own entry point, and the existing test shows that it leaves `hitUpMesh` empty and `loaded` at 0. A battleship folder without `hit.x` adds one question: the upper mesh file is still in the folder, and it must not be picked up as a substitute. Both meshes must therefore have 0 faces, while the name and the 20 nodes are there. The existing battleship test stays as it is.

For the other shape of folder I turn `binaryMeshes` off and set `keysPerAnimation` to 5. The mesh reader handles text and binary X files, but the default spec writes binary ones. With text files the hit meshes must pass the same checks and `Body_d.x` must still have 2 * 16 * 9 = 288 faces. `RootKeyCount(7)` must be 5, where the default folder gives 12, which shows that the count follows the file. I leave `segments` and `rings` at their defaults so that all the face counts remain comparable.

The missing-folder test has a small gap of its own: it checks that `hitMesh` is empty but says nothing about `hitUpMesh`. An absent folder must leave both empty, so I add that check. It belongs to the same promise, and it gives the single-file cases a complete baseline.

I considered damaged files as well, since the promise covers them. How each reader reacts to broken bytes, and whether it shows a message, is a separate question with many variants, so I keep this work to absent files. No product code has to change for any of it. The opening comment of the test file should say that some tests write their own folders, because it currently describes one folder only.

@@ -1,5 +1,6 @@
 // A robot-like folder loaded into its type: meshes, scripts and the animation file, every name looked up in the
-// folder and nothing beside the program.
+// folder and nothing beside the program. Folders of another shape, and folders that lack one file, are written by
+// the tests that need them.
 #include "client/engine/render/graphics_manager.h"
 #include "robot_fixtures.h"
 #include "support/robot_folder.h"
@@ -22,6 +23,23 @@
     }
     void TearDown() override { type.Release(); }
     std::string Folder() const { return folder_->path() + "/KD-99"; }
+    // A folder beside the shared one, written as the spec says; the file named by `without` is then deleted from it.
+    std::string WriteVariant(const std::string& name, const testsupport::RobotFolderSpec& spec,
+                             const char* without = nullptr) const {
+        const std::string folder = folder_->path() + "/" + name;
+        EXPECT_TRUE(testsupport::WriteRobotFolder(folder, spec));
+        if (without) {
+            EXPECT_TRUE(std::filesystem::remove(folder + "/" + without)) << without;
+        }
+        return folder;
+    }
+    // What both hit meshes have in common once they are loaded.
+    static void ExpectHitMesh(const Mesh& hit) {
+        EXPECT_EQ(hit.faceCount, 2u * 12 * 5);
+        EXPECT_NE(hit.collisionTriangles, nullptr);
+        EXPECT_NEAR(hit.boxMax.x, 0.5f, 1e-4f);
+        EXPECT_EQ(hit.adjacency, nullptr); // nobody asked for it
+    }
 
     static testsupport::TempDir* folder_;
     RobotType type;
@@ -38,12 +56,8 @@
     EXPECT_EQ(type.loaded.load(), 1);
 
     // The hit meshes, with their bounds and collision tables.
-    for (const Mesh* hit : {&type.hitMesh, &type.hitUpMesh}) {
-        EXPECT_EQ(hit->faceCount, 2u * 12 * 5);
-        EXPECT_NE(hit->collisionTriangles, nullptr);
-        EXPECT_NEAR(hit->boxMax.x, 0.5f, 1e-4f);
-        EXPECT_EQ(hit->adjacency, nullptr); // nobody asked for it
-    }
+    ExpectHitMesh(type.hitMesh);
+    ExpectHitMesh(type.hitUpMesh);
     EXPECT_NEAR(type.hitMesh.boxMax.y, 1.9f, 1e-4f);
     EXPECT_NEAR(type.hitUpMesh.boxMin.y, 1.9f, 1e-4f);
 
@@ -94,6 +108,22 @@
     EXPECT_EQ(type.events[14][3].procArgs[3].words[1], 200);
 }
 
+TEST_F(RobotFolder, TextMeshesAndAnotherKeyCountLoadToo) {
+    testsupport::RobotFolderSpec spec;
+    spec.binaryMeshes = false;
+    spec.keysPerAnimation = 5;
+    testsupport::MessageBoxRecorder boxes;
+    EXPECT_EQ(type.LoadFolder(WriteVariant("KD-99-text", spec).c_str()), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+    ExpectHitMesh(type.hitMesh);
+    ExpectHitMesh(type.hitUpMesh);
+    EXPECT_EQ(type.model.nodeCount, 20);
+    const ModelNode* body = type.model.FindNode("Body_d.x");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mesh->faceCount, 2u * 16 * 9);
+    EXPECT_EQ(type.model.RootKeyCount(7), 5);
+}
+
 TEST_F(RobotFolder, ReleaseEmptiesTheTypeAndItLoadsAgain) {
     type.LoadFolder(Folder().c_str());
     type.Release();
@@ -117,9 +147,49 @@
     EXPECT_EQ(type.loaded.load(), 1);
     ASSERT_NE(type.model.root, nullptr); // the fresh root of the load
     EXPECT_EQ(type.model.root->children[0], nullptr);
+    EXPECT_EQ(type.hitUpMesh.faceCount, 0u);
     EXPECT_EQ(type.hitMesh.faceCount, 0u);
     EXPECT_EQ(type.name[0], '\0');
     EXPECT_EQ(type.lockDist, 80);
+}
+
+TEST_F(RobotFolder, AMissingLowerHitMeshLeavesTheOtherPartsLoaded) {
+    testsupport::MessageBoxRecorder boxes;
+    type.LoadFolder(WriteVariant("KD-99-no-hit", {}, "hit.x").c_str());
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(type.loaded.load(), 1);
+    EXPECT_EQ(type.hitMesh.faceCount, 0u);
+    EXPECT_EQ(type.hitMesh.CollisionCount(), 0u);
+    ExpectHitMesh(type.hitUpMesh);
+    EXPECT_STREQ(type.name, "Test Frame RX-7");
+    EXPECT_EQ(type.model.nodeCount, 20);
+}
+
+TEST_F(RobotFolder, AMissingSettingsScriptKeepsTheDefaultsBesideTheModel) {
+    testsupport::MessageBoxRecorder boxes; // the events use a variable of the settings: boxes are not judged here
+    type.LoadFolder(WriteVariant("KD-99-no-settings", {}, "Script.spt").c_str());
+    EXPECT_EQ(type.loaded.load(), 1);
+    EXPECT_EQ(type.name[0], '\0');
+    EXPECT_EQ(type.lockDist, 80);
+    ExpectHitMesh(type.hitMesh);
+    ExpectHitMesh(type.hitUpMesh);
+    EXPECT_EQ(type.model.nodeCount, 20);
+    EXPECT_EQ(type.model.RootKeyCount(7), 12);
+}
+
+TEST_F(RobotFolder, AMissingAnimationFileKeepsTheSettingsAndTheHitMeshes) {
+    testsupport::MessageBoxRecorder boxes;
+    type.LoadFolder(WriteVariant("KD-99-no-animations", {}, "Script.ani").c_str());
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(type.loaded.load(), 1);
+    ExpectHitMesh(type.hitMesh);
+    ExpectHitMesh(type.hitUpMesh);
+    EXPECT_STREQ(type.name, "Test Frame RX-7");
+    EXPECT_EQ(type.lockDist, 90);
+    ASSERT_NE(type.model.root, nullptr);
+    EXPECT_EQ(type.model.root->children[0], nullptr);
+    for (int a = 0; a < kRobotAnimations; ++a)
+        ASSERT_EQ(type.events[a], nullptr) << a;
 }
 
 TEST_F(RobotFolder, BattleshipsHaveNoUpperHitMeshAndNoLoadedFlag) {
@@ -129,3 +199,11 @@
     EXPECT_EQ(type.hitUpMesh.faceCount, 0u);
     EXPECT_EQ(type.model.nodeCount, 20);
 }
+
+TEST_F(RobotFolder, ABattleshipWithoutItsHitMeshDoesNotTakeTheUpperOne) {
+    type.LoadBattleshipFolder(WriteVariant("KD-99-ship", {}, "hit.x").c_str());
+    EXPECT_EQ(type.hitMesh.faceCount, 0u);
+    EXPECT_EQ(type.hitUpMesh.faceCount, 0u);
+    EXPECT_STREQ(type.name, "Test Frame RX-7");
+    EXPECT_EQ(type.model.nodeCount, 20);
+}
